The test of files placed together tries only one failed put-back: two targets, with the first one stuck. `platform::placeTogether` promises more. It reports each target it could not restore, and it still restores the others. Please extend the test to three targets where the third cannot take its name and the first, the second or both cannot be put back. Also cover a target that is moved aside and can then neither take its new file nor get its earlier one back. An earlier file that goes unreported in these situations is effectively lost to the user, so the test should notice it.

The last entry in `kCases` is the only one that sets `stuck`. It has two targets, the second rename fails, and the first target's earlier file cannot return. `Placed::stuck` is a vector, though, and its comment promises an entry for each target that could not be put back. With a single stuck target and no other replaced target to restore, the test cannot tell an undo loop that stops at its first failure from one that carries on.

With hard links, three targets are the smallest arrangement that separates the two. If the third cannot take its name, the first two have already been replaced and both need their earlier files back. I want one case where only the first is stuck, one where only the second is, and one where both are. The two single cases matter because I do not know in which direction the undo runs. Whichever way it goes, one of them puts the failure before the successful put-back, so a loop that gives up early leaves "new" where "old" is expected.

The other gap is a target that was moved rather than linked. Without hard links, `keepAside` renames the earlier file away, so the target's name is empty until the new file arrives. If that rename fails and the put-back fails too, nothing stands at the target, and the earlier file exists only under its aside name. The caller then depends entirely on `stuck` to find it, which makes this the outcome most worth pinning down.

The present hook cannot produce that state. Take `renameFails` 0 and `stuck` 0. The first rename onto the target makes `placing` 1 and returns true straight away, so `puttingBack` is not touched. The second rename makes `placing` 2 and then `puttingBack` only 1, which is not the 2 the hook waits for, so the put-back is allowed through. The two counters work only while the failing target and the stuck target are different ones.

I therefore count renames per target, in a vector with one number for each file. The first rename onto a target fails when its index is `renameFails`, and the second fails when the target is stuck. With both set to 0, the count goes to 1 and then 2, and both renames fail as intended. For the existing case, with `renameFails` 1 and `stuck` 0, target 1 still fails on its first rename and target 0 on its second, so its meaning does not change.

There is one situation in the table where the first rename onto a target is already a put-back: keeping a later target aside fails after earlier ones were moved. The existing cases of that kind have neither `renameFails` nor `stuck` set, so the count has no effect on them. I word the comment on the counter so that it speaks of a new file that was tried, which keeps it true for those entries.

To name a second stuck target, I considered turning `stuck` into a vector of indexes. That would mean rewriting every existing entry just to replace its final number, and the table would be harder to review for no extra coverage. A trailing `alsoStuck` member that defaults to -1 leaves the existing entries as they are, and two stuck targets are enough to show that reporting continues past the first. A small `isStuck` lambda keeps the comparison of both members in one place.

The expectations need a new distinction as well. Today a stuck target is always expected to hold its new file. That stays right when the file had been placed, but it is wrong when the stuck target is also the one whose rename failed. So a stuck target holds "new" unless its index equals `renameFails`, and otherwise its name must be absent and must leave the expected listing. A target that is not stuck keeps the present rule: "old" if it stood before, absent if it did not.

The header gives no order for the entries in `stuck`, so the test should not invent one. I collect the reported indexes, sort them and compare them with the expected ones. For the case with both stuck, that is 0 and 1, and a missing, extra or repeated entry fails the comparison. When nothing is stuck both lists are empty, so the present check for an empty `stuck` survives in the same comparison. Each entry must still carry an `aside` whose bytes are "old " followed by its own index, which also catches two asides being swapped.

Each aside name then joins the expected listing before the final comparison with the folder. In the case of the moved target, that listing is `f1` and the aside of `f0`, with `f0` itself gone and no written file left over. These expectations follow from the contract in the header, and they use the same rename faults the test already relies on, so I expect `placeTogether` to meet them as it is. That still has to be confirmed by running the test.

@@ -36,6 +36,8 @@
     size_t at;
     // Fails the rename that would put target `stuck`'s earlier file back (-1: none).
     int stuck;
+    // The same for a second target (-1: none).
+    int alsoStuck = -1;
 };
 
 const Case kCases[] = {
@@ -56,6 +58,14 @@
     {"the second cannot take its name, the first stood not", {false, true}, KeepAside::AllButLast, true, 1, -1,
      Step::Rename, 1, -1},
     {"the first cannot be put back", {true, true}, KeepAside::AllButLast, true, 1, -1, Step::Rename, 1, 0},
+    {"the first of three cannot be put back, the second is", {true, true, true}, KeepAside::AllButLast, true, 2, -1,
+     Step::Rename, 2, 0},
+    {"the second of three cannot be put back, the first is", {true, true, true}, KeepAside::AllButLast, true, 2, -1,
+     Step::Rename, 2, 1},
+    {"neither of the first two can be put back", {true, true, true}, KeepAside::AllButLast, true, 2, -1,
+     Step::Rename, 2, 0, 1},
+    {"the first, moved aside, can neither take its name nor be put back", {true, true}, KeepAside::AllButLast, false,
+     0, -1, Step::Rename, 0, 0},
 };
 
 } // namespace
@@ -80,7 +90,10 @@
         auto startsAs = [&](const fs::path& p, int target) {
             return target >= 0 && p.filename().string().rfind(targets[size_t(target)] + ".", 0) == 0;
         };
-        int placing = 0, puttingBack = 0;
+        auto isStuck = [&](size_t i) { return int(i) == c.stuck || int(i) == c.alsoStuck; };
+        // The renames onto each target so far: once its new file was tried,
+        // the second is its earlier file put back.
+        std::vector<int> onto(files.size());
         platform::Placed placed;
         {
             fixtures::StepFaults faults([&](FileStep s, const fs::path& p) {
@@ -91,10 +104,13 @@
                     return false;
                 if (startsAs(p, c.asideFails))
                     return true;
-                if (c.renameFails >= 0 && p == files[size_t(c.renameFails)].target && ++placing == 1)
-                    return true;
-                // Onto the target a second time: the earlier file put back.
-                return c.stuck >= 0 && p == files[size_t(c.stuck)].target && ++puttingBack == 2;
+                for (size_t i = 0; i < files.size(); ++i) {
+                    if (p != files[i].target)
+                        continue;
+                    const int nth = ++onto[i];
+                    return (nth == 1 && int(i) == c.renameFails) || (nth == 2 && isStuck(i));
+                }
+                return false;
             });
             placed = platform::placeTogether(files, c.keep);
         }
@@ -103,32 +119,35 @@
         if (c.failed != Step::None) {
             EXPECT_EQ(placed.at, c.at);
         }
-        // What each target holds: all new, or all as before but the one stuck.
+        // What each target holds: all new, or all as before but the stuck ones.
         std::vector<std::string> expected = targets;
+        std::vector<size_t> stuck, expectedStuck;
         for (size_t i = 0; i < files.size(); ++i) {
             SCOPED_TRACE(i);
             const fs::path& t = files[i].target;
-            if (c.failed == Step::None)
+            if (isStuck(i))
+                expectedStuck.push_back(i);
+            // A stuck target keeps its new file, or holds nothing where that could not take its name.
+            if (c.failed == Step::None || (isStuck(i) && int(i) != c.renameFails)) {
                 EXPECT_EQ(fixtures::readFile(t), "new " + std::to_string(i));
-            else if (int(i) == c.stuck)
-                EXPECT_EQ(fixtures::readFile(t), "new " + std::to_string(i));
-            else if (c.stood[i])
+            } else if (c.stood[i] && !isStuck(i)) {
                 EXPECT_EQ(fixtures::readFile(t), "old " + std::to_string(i));
-            else
+            } else {
                 EXPECT_FALSE(fs::exists(fs::symlink_status(t)));
-            if (c.failed != Step::None && !c.stood[i] && int(i) != c.stuck)
                 expected.erase(std::find(expected.begin(), expected.end(), t.filename().string()));
+            }
         }
-        if (c.stuck >= 0) {
-            ASSERT_EQ(placed.stuck.size(), 1u);
-            EXPECT_EQ(placed.stuck[0].at, size_t(c.stuck));
-            ASSERT_TRUE(placed.stuck[0].aside);
-            EXPECT_EQ(fixtures::readFile(*placed.stuck[0].aside), "old " + std::to_string(c.stuck));
-            expected.push_back(placed.stuck[0].aside->filename().string());
-            std::sort(expected.begin(), expected.end());
-        } else {
-            EXPECT_TRUE(placed.stuck.empty());
+        // Each stuck target is told once, in any order, with its earlier file whole.
+        for (const auto& s : placed.stuck) {
+            SCOPED_TRACE(s.at);
+            stuck.push_back(s.at);
+            ASSERT_TRUE(s.aside);
+            EXPECT_EQ(fixtures::readFile(*s.aside), "old " + std::to_string(s.at));
+            expected.push_back(s.aside->filename().string());
         }
+        std::sort(stuck.begin(), stuck.end());
+        EXPECT_EQ(stuck, expectedStuck);
+        std::sort(expected.begin(), expected.end());
         EXPECT_EQ(fixtures::namesIn(dir.path()), expected) << "nothing else is left beside them";
     }
 }
